The pre-check test's comment promises that a stopped run leaves the previous status rows. Its cases use a generator that has not run yet, so there are no earlier rows to leave, and a stop that wiped them would go unnoticed. Cover a run stopped for an unknown remittance code after a successful one: the earlier status rows and files must survive. Make the existing comment state what its cases check.

The comment above PreChecksStopTheRun says that a failed pre-check "leaves the previous status rows", but the checks in its loop cannot show that. They expect GetCdsGerando().Active() to be false, which means that no status table is open at all. That is right for a generator on which nothing has run, but there are no previous rows in that situation. A stop that emptied an open status table would still satisfy the loop, although the user would lose the result of the remittance generated just before.

The missing ingredient is a completed run on the same generator before the stop. I prefer a separate test to another column in the existing case table. The loop checks that the folder saida does not exist and that the status table is closed, and both expectations become false once a good run has happened. Making them conditional would blur a table that is clear today. The comment above the loop then has to claim only what the loop checks, namely that no status table is opened, and a short remark beside the Active() check says why it holds there.

For the first run I choose code "03" with Orgao.xml and RubricaDespesa.xml. The expected status rows are "RubricaDespesa.xml | i:1 | Relacional | i:2" above "Orgao.xml | i:1 | Relacional | i:2", because the newest file goes on top. Both rows have status 1, so this run brings no logged problem into the second one. For the stop I choose code "15", which needs no change to the database between the two runs and is answered with the single message "error". The second run is given kCatalogo, a longer list than the first run's, so a row or file that slipped through would make the lists differ.

With code "15" on a new generator, the present loop sees Active() false and learns nothing about older rows. In the new test, the same code follows the "03" run, and Situacoes() must still return exactly those two rows. If a stop cleared the table, the list would be empty and the comparison would fail, whereas the loop would still pass.

The files deserve the same care, because a listing by name would miss a file that was rewritten or truncated. I therefore keep the bytes of both files from before the stop and compare them afterwards, and I also check that MES032026 is still the only folder under saida. The new test should also pin down that GetParar() goes from false to true and that no report is printed. I leave LOG_MIRVA.XML out of it: a generator that has already run probably treats its open log differently from a new one, and the loop already checks that an old log file is removed.

@@ -257,7 +257,7 @@
 }
 
 // Every failed pre-check stops the run with its message, writes no file,
-// leaves the previous status rows and removes the previous log file.
+// opens no status table and removes the previous log file.
 TEST_F(Gerador2026, PreChecksStopTheRun)
 {
     struct Caso {
@@ -303,12 +303,41 @@
             relatorios.push_back(r.first);
         EXPECT_EQ(relatorios, c.relatorios);
         EXPECT_FALSE(QDir(saida).exists());
+        // Nothing ran on this generator before, so it has no rows to keep.
         EXPECT_FALSE(gerador->GetCdsGerando().Active());
         EXPECT_FALSE(QFile::exists(pastaExe + QStringLiteral("LOG_MIRVA.XML")));
         TearDown();
         ui.boxes.clear();
         porta.relatorios.clear();
     }
+}
+
+// A stop on a generator that has already run keeps what the run before left,
+// its status rows and its files, and adds no row, file or folder to them.
+TEST_F(Gerador2026, StopKeepsTheStatusRowsAndFilesOfTheRunBefore)
+{
+    Prepara();
+    const QString pasta = saida + QStringLiteral("/MES032026/");
+    const QStringList arquivos = {QStringLiteral("Orgao.xml"), QStringLiteral("RubricaDespesa.xml")};
+    const std::vector<std::string> situacoes = {"RubricaDespesa.xml | i:1 | Relacional | i:2",
+                                                "Orgao.xml | i:1 | Relacional | i:2"};
+    Roda(QStringLiteral("03"), arquivos);
+    ASSERT_FALSE(gerador->GetParar());
+    ASSERT_EQ(Situacoes(), situacoes);
+    ASSERT_EQ(ArquivosEscritos(pasta), arquivos);
+    const QByteArray orgao = LeBytes(pasta + arquivos[0]);
+    const QByteArray rubrica = LeBytes(pasta + arquivos[1]);
+
+    ui.boxes.clear();
+    Roda(QStringLiteral("15"), kCatalogo);
+    EXPECT_TRUE(gerador->GetParar());
+    EXPECT_EQ(Boxes(ui), QStringList{QStringLiteral("error")});
+    EXPECT_TRUE(porta.relatorios.empty());
+    EXPECT_EQ(Situacoes(), situacoes);
+    EXPECT_EQ(QDir(saida).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("MES032026")});
+    EXPECT_EQ(ArquivosEscritos(pasta), arquivos);
+    EXPECT_EQ(LeBytes(pasta + arquivos[0]), orgao);
+    EXPECT_EQ(LeBytes(pasta + arquivos[1]), rubrica);
 }
 
 // Another client's broken revenue code is not this client's to stop on.
